Raw answers passed to SetFromRaw() may carry "Transfer-Encoding: chunked". Today the header is left to the transport, but the chunk size lines and the closing zero chunk stay in the stored body, so the client receives them as content. When a raw answer declares the chunked coding and its body is a complete chunked body, the stored body should be the joined data alone, without chunk extensions or trailer fields. This should hold even if a Content-Length is also given. A body that does not follow the coding should be treated as it is today.

SetFromRaw() walks the header lines of a raw answer and looks for one name, Content-Length. Whatever follows the empty line is the body: it is cut when a smaller Content-Length was read and then handed to SetText() as a string. No part of that loop looks at Transfer-Encoding, so a body in the chunked coding is treated like any other text.

That would be harmless if the header went out with the body, but it does not. The class leaves Content-Length and Transfer-Encoding to the transport, so the answer loses the one line that explains the chunk sizes. The client then probably gets a plain body with hexadecimal size lines in the middle of it. Since the header is dropped on purpose, the framing it describes has to be removed as well, and SetFromRaw() is the place that has both in hand.

Take a raw answer with status 200, the header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines content_length stays unset, so all 15 bytes of that body reach SetText(). With the new lines the loop notes the coding, the chunks are joined, and SetText() receives the five bytes "hello".

Keeping the Transfer-Encoding header and passing the body through untouched would be the other way out. I reject it because the class promises that framing belongs to the transport, and a second framing header from the answer could contradict the one the transport writes. Decoding keeps that promise, and SetText() can go on receiving an ordinary string. It also needs no new member, because a local flag and a helper in the unnamed namespace are enough.

The helper can lean on what exists. TakeLine() already splits off a line ended by "\n" or "\r\n", which suits both the size lines and the line end after each chunk's data. ParseDecimal() already insists that the whole text is a number, but it is tied to base 10 while chunk sizes are hexadecimal. I prefer to give it a base and rename it ParseNumber() over writing a second parser with the same checks. The status code and Content-Length then pass 10 and parse exactly as before, and std::from_chars accepts hexadecimal letters in either case.

A raw answer may carry both headers. HTTP lets the chunked coding override Content-Length, and the order matters here: with "Content-Length: 5" added to the example, the present lines cut the body to "5\r\nhe", which is useless. So I decode the uncut rest first and return at once when that succeeds, which gives "hello" again. Content-Length is applied only when decoding did not happen. The comment on the declaration of SetFromRaw() mentions only the cut at Content-Length, so it will be a little behind in this case, though its contract on refusals still holds.

A body that claims to be chunked but is not needs a decision. Refusing it would fit a strict parser, but the caller in mongoose.cc answers a refused raw output with a 500, so a page that goes out today would turn into an error. The existing code is already lenient in a similar spot, where a Content-Length beyond the text at hand leaves the body alone. I follow that: the helper returns std::nullopt for anything incomplete, and the old path runs. For the body "8\r\nhello" the size 8 exceeds the five bytes left, so the text stays as it is.

The helper must be exact about what counts as complete. Each size is compared with the remaining text before any data is taken, so a huge value cannot run past the end. The data must be followed by an empty line remainder, otherwise the size was wrong. After the zero chunk I read on to an empty line, skipping trailer fields, and a body that runs out before that line counts as incomplete. An extension after ";" on a size line is ignored. Dropping trailers and extensions is reasonable, since a text answer has nowhere to put a late header.

I recognise only a value equal to "chunked", ignoring case. A list such as "gzip, chunked" stays on the old path, because removing the chunks would still leave a compressed body that the answer does not describe. While adding the second name to the loop, I compute the trimmed name and value once and skip lines without a colon early, which leaves the rule that the last readable Content-Length wins untouched.

Tests should pin the plain example, a body of several chunks with a size such as "A" or "a", an extension, a trailer field, and both headers together. They should also check that a body without its zero chunk, or with a size beyond the text, is still accepted and kept unchanged. The overview comment says that SetFromRaw() only splits its input, which stops being true, so it needs new wording.

@@ -1,9 +1,9 @@
 /*
  * Collects the one answer to a request from text, a file descriptor or raw HTTP. A nonzero status_
  * marks the answer as set, and each setter tests empty() before storing anything. SetFromRaw()
- * only splits its input and hands the pieces to SetText(), while AddHeaderLines() filters the
- * header lines for all three. ReleaseFile() moves the descriptor out, after which the destructor
- * has nothing to close.
+ * splits its input, joins the chunks of a chunked body and hands the pieces to SetText(), while
+ * AddHeaderLines() filters the header lines for all three. ReleaseFile() moves the descriptor out,
+ * after which the destructor has nothing to close.
  */
 #include "platform/mongoose/http_answer.h"
 
@@ -35,13 +35,43 @@
   return line;
 }
 
-// Text such as "12x" returns false but still writes 12, so *value counts only on true.
-bool ParseDecimal(std::string_view text, uint64_t* value) {
+// Reads |text| as a number in |base|. Text such as "12x" returns false but still writes the number
+// before the "x", so *value counts only on true.
+bool ParseNumber(std::string_view text, int base, uint64_t* value) {
   if (text.empty())
     return false;
   auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), *value);
+      std::from_chars(text.data(), text.data() + text.size(), *value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Joins the data of a body in the chunked coding, without chunk extensions and trailer fields.
+// Returns nullopt when |text| is not a complete chunked body.
+std::optional<std::string> DecodeChunked(std::string_view text) {
+  std::string body;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(&text);
+    // An extension may follow the size after a ";".
+    uint64_t size = 0;
+    if (!ParseNumber(Trim(line.substr(0, line.find(';'))), 16, &size))
+      return std::nullopt;
+    if (size == 0) {
+      // The last chunk: trailer fields may follow, then an empty line.
+      while (!text.empty()) {
+        if (TakeLine(&text).empty())
+          return body;
+      }
+      return std::nullopt;
+    }
+    if (size > text.size())
+      return std::nullopt;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size);
+    // Only a line end may stand between the data and the next size.
+    if (!TakeLine(&text).empty())
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +125,7 @@
   // In "HTTP/1.1 200 OK" the code fills positions 9 to 11, between the spaces at 8 and 12 tested
   // above.
   uint64_t status = 0;
-  if (!ParseDecimal(status_line.substr(9, 3), &status) ||
+  if (!ParseNumber(status_line.substr(9, 3), 10, &status) ||
       !IsValidStatus(static_cast<int>(status))) {
     return false;
   }
@@ -106,6 +136,7 @@
   // Tells an empty line from text that merely ran out; without that line the input is refused.
   bool ended = false;
   std::optional<uint64_t> content_length;
+  bool chunked = false;
   while (!rest.empty()) {
     std::string_view line = TakeLine(&rest);
     if (line.empty()) {
@@ -113,18 +144,30 @@
       break;
     }
     size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+      continue;
+    std::string_view name = Trim(line.substr(0, colon));
+    std::string_view value = Trim(line.substr(colon + 1));
     uint64_t length = 0;
-    if (colon != std::string_view::npos &&
-        EqualsIgnoreCase(Trim(line.substr(0, colon)), "Content-Length") &&
-        ParseDecimal(Trim(line.substr(colon + 1)), &length)) {
+    if (EqualsIgnoreCase(name, "Content-Length") &&
+        ParseNumber(value, 10, &length)) {
       // The last readable Content-Length wins.
       content_length = length;
+    } else if (EqualsIgnoreCase(name, "Transfer-Encoding") &&
+               EqualsIgnoreCase(value, "chunked")) {
+      chunked = true;
     }
   }
   if (!ended)
     return false;
   std::string_view header_lines =
       raw.substr(header_start, raw.size() - rest.size() - header_start);
+  // The chunked coding overrides any Content-Length. A body that does not follow it is taken as
+  // plain text below.
+  if (chunked) {
+    if (std::optional<std::string> body = DecodeChunked(rest))
+      return SetText(static_cast<int>(status), header_lines, std::move(*body));
+  }
   // A length beyond the text at hand leaves the body as it is.
   if (content_length && *content_length < rest.size())
     rest = rest.substr(0, *content_length);
